When the report path is a symbolic link whose target does not exist yet, the report is written straight into the new file. A reader can see half of it, and two shards given the same link can mix their output. A path that is simply missing is already replaced whole. A first report through such a link should appear whole too, with the link kept. When writing through a link to a regular or not yet existing file fails, the error should also name the file the link leads to, because the reason printed concerns that file.

The choice between the two ways of writing a report sits in `write_to`. If `lstat` fails or finds a regular file, the path goes to `replace_whole`. If it finds a link and `stat` finds a regular file behind it, the resolved target goes to `replace_whole`. Everything else falls through to `write_in_place`, which is meant for things like a FIFO or a device, whose reader would lose them if they were replaced.

A dangling link also lands in that last group, and not because anyone needs it there. `lstat` succeeds and reports a link, `stat` then fails because nothing is at the end, and the condition on `S_ISREG(target.st_mode)` is never reached. The comment on `write_in_place` even mentions creating the end of a dangling link. The file created there is an ordinary regular file, so it has the same readers as a report at a plain missing path, but it does not get the same protection.

The consequences follow from writing in place. The new file is visible under its final name before all of the content is in it, so a tool that polls for the report can parse a truncated document. Two shards that start with the same dangling link may both open the one file and write over each other. A write that fails halfway leaves a partial file at the target. The JUnit document, the HTML report and the trace all go through `write_report_file`, so all three are affected.

Simply sending the link itself to `replace_whole` would be wrong. The final rename would land on the link, and the user would lose the link they set up. The target has to be found first, so that the temporary file is made beside the target and renamed to the target's name. That is what already happens for a link to an existing regular file.

The existing helper `resolved` cannot find it. It relies on `realpath`, which gives nothing when the last component does not exist, and a dangling link is exactly that case. The standard library's `weakly_canonical` does not help either, since it treats a component that leads nowhere as missing and keeps the link's own name. So I follow the links by hand with `readlink`, in `missing_end`, and only for a link that `stat` reports as `ENOENT`. A link with an existing regular target stays with `realpath`.

Following one link means reading its text and, if the text is relative, putting the link's own folder in front of it. I do this as plain string joining and do not normalise `..`, because the folder may itself be reached through a link, and the kernel resolves that correctly while a textual clean-up might not. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder.

Take `out/junit.xml` as a link to `../results/junit.xml`, where `results` exists and the file does not. Under the present lines `stat` fails and `write_in_place` receives `out/junit.xml`, so `results/junit.xml` is created and filled under its final name. With the new lines, `missing_end` reads the text, forms `out/../results/junit.xml`, finds nothing there and returns that path. `replace_whole` then writes beside it, under a name such as `out/../results/junit.xml.k3Xw9Q`, and renames the result into place. The link still points where it did.

The failure message needs attention for the same reason. Suppose `latest.xml` is a link to `missing/r.xml` and the folder `missing` does not exist. Today the user reads `error: cannot write the JUnit document to latest.xml: No such file or directory`, although `latest.xml` shows up in a folder listing. The new message is `error: cannot write the JUnit document to latest.xml (a link to missing/r.xml): No such file or directory`. That points at the folder that has to be made.

To have that name at hand when the write fails, I separate the decision from the writing. `destination_of` returns a small `Destination` with the path to write and whether it is replaced whole, and `write_to` only carries that out. `write_report_file` compares `destination.path` with the path given. For a path that is not a link the two are equal, so the message keeps its present wording. For a link to an existing regular file, the message names the path `resolved` gives.

Some links have no end that can be named safely. `stat` may fail for another reason, such as a loop; `realpath` may fail even though `stat` succeeded; or the joined path may be too long for `lstat`. In each of these cases `destination_of` keeps the original path and goes to `write_in_place`, as the present lines do. The open then either works through the link or gives the proper reason. For that reason I leave the way `write_in_place` creates a file alone and only correct its comment.

There is also a race to think through. Another run may create the target between the `stat` call and the walk along the links. `missing_end` then finds a regular file and returns its path, which is correct, because that file should be replaced whole as well. If something else has appeared there, such as a FIFO, it returns an empty string and the link is opened in place. The walk follows at most 40 links, the number Linux allows, so links that change underneath it cannot keep it going for ever.

`errno` needs some care, since the message is built from it. Finding the destination makes calls that fail in the normal course of things, so `write_report_file` clears `errno` after `destination_of` and before the write. It also saves the value before it builds the extra text, because string allocation might disturb it.

`link_text` reads into a buffer of `PATH_MAX` bytes. `readlink` does not report truncation, so a text that fills the buffer exactly is treated as unreadable, since a shortened target would name the wrong file. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the new lines use directly.

Tests should pin down a relative and an absolute dangling link, and a chain of two links in different folders. After each write the content should be at the target, the link should still be a link, and no temporary file should remain. One test should make a write fail partway and check that no file appears at the link's end. Another should check the message for a link into a missing folder, and that the message for a plain path has no mention of a link. A link to a FIFO should still be written through.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ci/supervise/interruption.h"
 #include "text/fd_write.h"
@@ -20,7 +22,16 @@
 namespace velk::ci {
 namespace {
 
-// Opens `path` as it is (through any link, creating only the end of a dangling link) and writes.
+// Where a report path leads, and how the report is written there.
+struct Destination {
+  // The end of a link that was followed, otherwise the path as it was given.
+  std::string path;
+  // A regular file, or one not there yet, is replaced whole; anything else is written in place.
+  bool whole = false;
+};
+
+// Opens `path` as it is, through any link, and writes. The end of a dangling link is created here
+// only when `missing_end` cannot tell where it is.
 bool write_in_place(const std::string& path, std::string_view content) {
   // A FIFO's open waits for a reader, its writes for room.
   const WriteThatMayBlock may_block;
@@ -37,6 +48,11 @@
 bool replace_whole(const std::string& path, std::string_view content) {
   WholeReplacement replacement;
   return replacement.open(path) && replacement.write(content) && replacement.commit();
+}
+
+bool write_to(const Destination& destination, std::string_view content) {
+  return destination.whole ? replace_whole(destination.path, content)
+                           : write_in_place(destination.path, content);
 }
 
 // Six letters for a temporary file's name. They need not be unpredictable, only unlikely to be
@@ -61,6 +77,15 @@
   return letters;
 }
 
+// The text of the link at `path`, relative or not as it stands, or empty when it cannot be read.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short, and would name another file.
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof text) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 // The file a link finally names, or empty when it cannot be resolved.
 std::string resolved(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
@@ -68,17 +93,40 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-bool write_to(const std::string& path, std::string_view content) {
+// The file a dangling link names, which is still to be created, or empty when it cannot be told.
+// `resolved` gives nothing for a file that is not there, so the links are followed one by one.
+std::string missing_end(std::string path) {
+  // As many as Linux follows before it gives up with ELOOP.
+  static constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat end {};
+    if (::lstat(path.c_str(), &end) != 0) return errno == ENOENT ? path : std::string();
+    // Another run may have created the file by now: it is replaced like any other.
+    if (S_ISREG(end.st_mode)) return path;
+    if (!S_ISLNK(end.st_mode)) return {};
+    const std::string text = link_text(path);
+    if (text.empty()) return {};
+    // A relative text starts from the link's folder (no prefix when the path has no slash).
+    // Any ".." is left to the kernel, since that folder may be reached through a link too.
+    path = text.front() == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return {};
+}
+
+Destination destination_of(const std::string& path) {
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || S_ISREG(link.st_mode)) {
-    return replace_whole(path, content);
+  if (::lstat(path.c_str(), &link) != 0 || S_ISREG(link.st_mode)) return {path, true};
+  if (!S_ISLNK(link.st_mode)) return {path, false};
+  struct stat target {};
+  std::string end;
+  if (::stat(path.c_str(), &target) == 0) {
+    if (S_ISREG(target.st_mode)) end = resolved(path);
+  } else if (errno == ENOENT) {
+    end = missing_end(path);
   }
-  struct stat target {};
-  if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-    const std::string real = resolved(path);
-    if (!real.empty()) return replace_whole(real, content);
-  }
-  return write_in_place(path, content);
+  // With no end to name, the link itself is opened; if that fails, it gives the reason.
+  if (end.empty()) return {path, false};
+  return {std::move(end), true};
 }
 
 }  // namespace
@@ -132,11 +180,15 @@
 }
 
 bool write_report_file(const std::string& path, std::string_view content, std::string_view what) {
+  const Destination destination = destination_of(path);
   errno = 0;
-  if (write_to(path, content)) return true;
+  if (write_to(destination, content)) return true;
   const int error = errno;
-  std::fprintf(stderr, "error: cannot write %.*s to %s: %s\n", static_cast<int>(what.size()),
-               what.data(), path.c_str(), std::strerror(error));
+  // The reason is about the file a link leads to, which the path given does not show.
+  const std::string end =
+      destination.path == path ? std::string() : " (a link to " + destination.path + ")";
+  std::fprintf(stderr, "error: cannot write %.*s to %s%s: %s\n", static_cast<int>(what.size()),
+               what.data(), path.c_str(), end.c_str(), std::strerror(error));
   return false;
 }
 
